A paste into an entry can be lost although the text is still obtainable. If the selection's owner answers the UTF8_STRING request with a property that isn't usable text, the paste ends without STRING being tried. If Ctrl+V is pressed twice quickly and the owner refuses UTF8_STRING, the second refusal is taken for a refusal of STRING, and the STRING text that follows is ignored. If the answer announces an INCR transfer, text that this window itself holds for that selection is not used. In these cases the paste should still go through.

The paste is asynchronous: a request goes out, and handle_paste_notify judges whatever comes back. Today it has a fallback chain, from UTF8_STRING to STRING to the text this window holds, but only an answer whose property is None enters that chain. Any other answer clears p.entry first and then calls read_paste. If read_paste returns false, the paste is over, even when the failed attempt was only the first one.

That is too strict, because an owner can accept UTF8_STRING and still deliver something read_paste rejects. Suppose the property arrives with format 8 and type COMPOUND_TEXT. Under the present lines ok is false, the function returns false and p.entry is already null, so nothing is pasted. Under the new lines the same answer leaves the entry pending and sends a request for STRING. If the owner then supplies the bytes "caf\xe9" as STRING, they are converted from Latin-1 and "café" goes into the entry.

The second weakness is that an answer is matched by requestor and selection but not by target. Take two quick Ctrl+V presses while an owner that knows only STRING holds CLIPBOARD. Two UTF8_STRING requests are in flight for one Pending record. The first refusal sees p.target equal to UTF8_STRING and asks for STRING, which sets p.target to STRING. The second refusal, still about UTF8_STRING, is then read as a refusal of STRING: p.entry is cleared and held_selection_text is tried, which has nothing to give when another program owns the selection. When the real STRING text arrives, no paste waits and it is ignored.

Comparing ev.target with p.target cures this. In the same sequence the second refusal carries UTF8_STRING while STRING is awaited, so it is skipped, and the STRING answer finds the entry still pending. A SelectionNotify is meant to repeat the target of its request, so the comparison relies on nothing unusual. I considered comparing the time as well, but two requests for the same selection and target ask for the same thing, so the first good answer serves the newer paste equally well. The target is enough to keep the attempts apart.

INCR needs separate treatment. Its property is only the announcement of a transfer in pieces, and read_paste reads with True, so reading the announcement also deletes it, which is the signal for the owner to start sending. Asking for STRING at that moment would put a second conversion into the same RINGSCAN_PASTE property that the pieces are written to. I would rather not mix the two, so an INCR answer skips the STRING request and goes straight to the held text. This window does serve its own large selections as INCR, so the held copy can be exactly the text that was asked for.

To tell that case apart, read_paste gets an incr out-parameter, set from the type once the property has been read. Its bool result keeps its meaning, true for usable text, and the format and type test stays as it is. A three-valued result would also work, but it would rewrite more of the function for a single extra fact. If XGetWindowProperty itself fails, incr stays at the false the caller gave it, and the answer counts as an ordinary failed attempt.

With that, refusals and unreadable answers can share one path. The entry stays pending only when the UTF8_STRING attempt failed and was not INCR; every other answer that matches ends the paste by clearing p.entry before any text is inserted. The chain cannot loop, because a failed STRING attempt never issues another request. The function still returns false while it moves on to STRING, which suits the event loop, since that redraws only on true. The comments that speak only of refusals have to change too.

Tests should pin down four sequences: a UTF8_STRING answer of a foreign type followed by good STRING text, which pastes once; two UTF8_STRING refusals followed by STRING text, which also pastes once; an INCR answer while this window holds the selection, which pastes the held text and sends no STRING request; and an INCR answer while it holds none, which returns false and leaves no paste pending. A plain UTF8_STRING answer should paste at once, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Copies and cuts at once, but pastes in two halves: paste_into records the paste and asks the
  * selection's owner, and handle_paste_notify finishes it when the answer arrives as an event. Both
- * share the single Pending record, so a new paste replaces one still waiting. A refusal of
- * UTF8_STRING leads to a second request for STRING, and a refusal of that to the text this window
- * holds.
+ * share the single Pending record, so a new paste replaces one still waiting. An answer to
+ * UTF8_STRING that brings no text, a refusal or a property of another type, leads to a second
+ * request for STRING, and such an answer to that to the text this window holds. An INCR answer
+ * leads to the held text at once.
  */
 #include "app/window/entry_clipboard.h"
 
@@ -35,16 +36,17 @@
 
 bool hides_text(const GtkEntry& e) { return e.password && !e.reveal; }
 
-// The target is recorded because a refusal is judged by it: it tells the first attempt from the
-// second.
+// The target is recorded because answers are judged by it: it tells the first attempt from the
+// second, and an answer to the attempt under way from a late one to an attempt already given up.
 void request(Pending& p, Atom target) {
     p.target = target;
     XConvertSelection(g_display, p.selection, target, atom("RINGSCAN_PASTE"), g_window, p.time);
     XFlush(g_display);
 }
 
-// The pasted property's text as UTF-8; false for a type that is not text (INCR included).
-bool read_paste(Window w, Atom property, std::string& text) {
+// The pasted property's text as UTF-8; false for a type that is not text (INCR included). `incr`
+// becomes true when the property only announces a transfer in pieces, which is not followed here.
+bool read_paste(Window w, Atom property, std::string& text, bool& incr) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, left = 0;
@@ -54,6 +56,7 @@
     if (XGetWindowProperty(g_display, w, property, 0, 1 << 20, True, AnyPropertyType, &type,
                            &format, &count, &left, &data) != Success)
         return false;
+    incr = type == atom("INCR");
     bool ok = data && format == 8 && (type == atom("UTF8_STRING") || type == atom("STRING"));
     if (ok) {
         std::string bytes(reinterpret_cast<const char*>(data), count);
@@ -97,27 +100,28 @@
 
 bool handle_paste_notify(const XSelectionEvent& ev) {
     Pending& p = pending();
-    // Answers for another selection than the pending one are ignored, as are those that come when
-    // no paste waits.
-    if (!p.entry || ev.requestor != g_window || ev.selection != p.selection) return false;
-    if (ev.property == None) {
-        // No UTF-8 from the owner: Latin-1 then. Refused both ways, this window's own text still
-        // serves (one too large for a property, or PRIMARY where no server carries it).
-        if (p.target == atom("UTF8_STRING")) {
-            // The entry stays pending and false is returned, since nothing has changed yet.
-            request(p, atom("STRING"));
-            return false;
-        }
-        GtkEntry* entry = p.entry;
-        p.entry = nullptr;
-        std::string held;
-        return held_selection_text(p.selection == atom("CLIPBOARD"), held) &&
-               entry_paste(*entry, held);
+    // Answers for another selection or target than the pending one are ignored, as are those that
+    // come when no paste waits. After two quick pastes the second refusal of UTF8_STRING comes
+    // while STRING is awaited, and must not pass for a refusal of STRING.
+    if (!p.entry || ev.requestor != g_window || ev.selection != p.selection ||
+        ev.target != p.target)
+        return false;
+    std::string text;
+    bool incr = false;
+    bool got = ev.property != None && read_paste(g_window, ev.property, text, incr);
+    // No UTF-8 from the owner: Latin-1 then. Not after INCR, whose pieces would come through the
+    // same property as the new answer.
+    if (!got && !incr && p.target == atom("UTF8_STRING")) {
+        // The entry stays pending and false is returned, since nothing has changed yet.
+        request(p, atom("STRING"));
+        return false;
     }
     GtkEntry* entry = p.entry;
-    // Cleared before the text is read, so the paste is over even if reading fails and a repeated
+    // No further attempt follows, so the paste is over even if there is no text, and a repeated
     // notify finds nothing to do.
     p.entry = nullptr;
-    std::string text;
-    return read_paste(g_window, ev.property, text) && entry_paste(*entry, text);
+    // Without text from the owner, this window's own still serves (one too large for a property,
+    // or PRIMARY where no server carries it).
+    if (!got && !held_selection_text(p.selection == atom("CLIPBOARD"), text)) return false;
+    return entry_paste(*entry, text);
 }
